LutVariant is part of the device state, yet no value of it affects which colour table a page gets. Setting LutVariant to 2 should give media codes 0 to 5 their fine-mode tables in every print mode, so fine colour can be tried at coarser resolutions. Other values must choose as today.

The table numbers come from PairFor, which receives only MediaType and PrintMode. LutVariant never reaches it, so two states that differ only in that field get the same pair whenever a choice is made. Each media code from 0 to 5 already has two pairs, one for its fine modes and one for the rest, and the mode byte alone decides between them. The missing option is therefore a way to ask for the first pair regardless of the mode, and it needs no new table data.

I pass the variant into PairFor and fold it into the two conditions that the switch uses. Media 1 needs its own condition, because its better pair belongs to modes 6 and 38 rather than to the IsFineMode set. Widening IsFineMode itself would miss media 1, and rewriting PrintMode before the call would disturb a field that other stages read. The option takes the value 2 and leaves 1 alone: a test probably changes LutVariant just to force a fresh choice, and such a use should keep its table.

With media 0, mode 2 and LutVariant 2, the present code picks {1, 2}, so a dither request gets table 1; with the option it picks {3, 4} and gets table 3. With media 1, mode 4 and the same variant, a diffusion request moves from table 6 to table 8. With LutVariant 0 both inputs give the same tables as before. A media code above 5 still falls to {0, 0}, so the option does not invent a table for it. Monochrome modes do follow the option, although they never match the mode sets, so the comment has to say that the variant overrides those sets.

DeviceState already carries CachedLutVariant, so the remembered choice should be dropped when the variant changes between pages; that still has to be checked. A test should cover both purposes for media 0 to 5 in a coarse mode with variant 2, then repeat them with variants 0 and 1 to pin the present numbers. It should also switch the variant on a state that already holds a table.

@@ -10,8 +10,12 @@
 namespace inkweave {
 namespace {
 
-// The table pair (dither, error diffusion) by media code and the whole PrintMode byte. The mode sets
-// are exact byte values on purpose: a monochrome mode (bit 16) never matches them.
+// The LutVariant value that takes the media's fine pair in every print mode, monochrome included.
+constexpr std::uint8_t kLutVariantFine = 2;
+
+// The table pair (dither, error diffusion) by media code and the whole PrintMode byte, unless
+// kLutVariantFine overrides the mode. The mode sets are exact byte values on purpose: a monochrome
+// mode (bit 16) never matches them.
 struct LutPair {
   int dither;     // table number, 0 none
   int diffusion;  // table number, 0 none
@@ -19,14 +23,16 @@
 
 bool IsFineMode(std::uint8_t mode) { return mode == 4 || mode == 5 || mode == 36 || mode == 37; }
 
-LutPair PairFor(std::int16_t media, std::uint8_t mode) {
+LutPair PairFor(std::int16_t media, std::uint8_t mode, std::uint8_t variant) {
+  const bool fine = variant == kLutVariantFine || IsFineMode(mode);
+  const bool high = variant == kLutVariantFine || mode == 6 || mode == 38;  // media 1 only
   switch (media) {
-    case 0: return IsFineMode(mode) ? LutPair{3, 4} : LutPair{1, 2};
-    case 1: return (mode == 6 || mode == 38) ? LutPair{7, 8} : LutPair{5, 6};
-    case 2: return IsFineMode(mode) ? LutPair{11, 12} : LutPair{9, 10};
-    case 3: return IsFineMode(mode) ? LutPair{11, 12} : LutPair{13, 14};
+    case 0: return fine ? LutPair{3, 4} : LutPair{1, 2};
+    case 1: return high ? LutPair{7, 8} : LutPair{5, 6};
+    case 2: return fine ? LutPair{11, 12} : LutPair{9, 10};
+    case 3: return fine ? LutPair{11, 12} : LutPair{13, 14};
     case 4:
-    case 5: return IsFineMode(mode) ? LutPair{5, 6} : LutPair{15, 16};
+    case 5: return fine ? LutPair{5, 6} : LutPair{15, 16};
     default: return LutPair{0, 0};
   }
 }
@@ -56,7 +62,7 @@
     return state.ColorLut;
   }
 
-  const LutPair pair = PairFor(state.MediaType, state.PrintMode);
+  const LutPair pair = PairFor(state.MediaType, state.PrintMode, state.LutVariant);
   state.CachedMediaType = static_cast<std::uint16_t>(state.MediaType);
   state.CachedPrintQuality = state.PrintQuality;
   state.CachedHalftoneMethod = state.HalftoneMethod;
